When a BMP function throws something other than a FileError where the failure tests expect one, the exception escapes the check, and the read-only folder test then leaves its folder locked, so the temporary folder cannot be cleaned up. A wrong standard exception should be an ordinary test failure that names the file and the exception's message, and the locked folder should become writable again however that test ends.

expect_file_error catches only FileError. If the action returns normally, QFAIL records that nothing was thrown, but any other exception type passes straight through the helper, as its comment admits. ImageError is the likely candidate: it derives from UserError next to FileError, so the FileError handler does not match it. What Qt Test does with an exception that leaves a test function probably depends on its version. At best it is a generic report without the path, and at worst the run ends there.

The read-only folder test makes this worse. It takes write permission away from the folder, calls expect_file_error for write_bmp and write_scratch_bmp, and only then restores the permission in a plain statement. An escaping exception skips that statement. The folder keeps read and execute permission only, so an ordinary user cannot delete kept.bmp inside it, and QTemporaryDir cannot remove its tree. The QSKIP branch needs its own copy of the restoring call, which shows how easily an exit path can be forgotten.

I want two things. The helper gets a second handler for std::exception, placed after the FileError one so that the specific type still wins, and it fails the test with the path and what(). UserError builds its runtime_error from toStdString, which is UTF-8, so I decode what() with QString::fromUtf8. The test gets a qScopeGuard, created before the folder is locked, that restores the permissions on return, on skip and during unwinding. The new handler alone would cover standard exceptions, but an exception of another type could still escape, and the duplicated restoring call would remain. The guard alone would unlock the folder during unwinding but would still leave the failure poorly reported.

Suppose write_bmp throws ImageError with the text "Bitmap image is not valid" for /tmp/t/locked/kept.bmp. Today the exception leaves expect_file_error and the test function, write_scratch_bmp is never tried, and the folder stays locked. With the new handler the test records "expected a FileError for /tmp/t/locked/kept.bmp, got: Bitmap image is not valid", goes on to write_scratch_bmp, and the guard unlocks the folder at the end. For a privileged user, access returns 0 and the test skips with the same message as now, with the guard doing the restoring instead of the explicit call.

One ordering detail changes: the final comparisons now run while the folder is still locked. That is safe, because the owner keeps read and execute permission on it, which is enough to open kept.bmp and to list the folder. The guard captures folder by reference, and folder is declared earlier, so it outlives the guard. The expectations for a proper FileError stay as they are: the message starts with the path and ": ", and some reason follows. No new test case is needed, since these paths matter only when a writer or reader misbehaves. Making write_bmp throw an ImageError temporarily is enough to check both the message and the cleanup by hand.

@@ -9,8 +9,10 @@
 #include "platform/errors.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -47,8 +49,8 @@
 // The message names the file first, then gives the system's reason.
 void expect_file_error(const std::function<void()>& action, const QString& path)
 {
-    // Passes only if action throws FileError. A normal return reaches QFAIL, and any other
-    // exception type escapes this catch.
+    // Passes only if action throws FileError. A normal return reaches the first QFAIL, and any
+    // other standard exception is reported by the last handler instead of escaping the test.
     try {
         action();
         QFAIL("no FileError was thrown");
@@ -57,6 +59,11 @@
         // The length check demands some reason text after the "path: " prefix, not just the prefix
         // itself.
         QVERIFY(error.text().size() > path.size() + 2);
+    } catch (const std::exception& error) {
+        // An ImageError lands here too: it is a UserError, but not a FileError.
+        const QString message = QStringLiteral("expected a FileError for %1, got: %2")
+                                    .arg(path, QString::fromUtf8(error.what()));
+        QFAIL(qPrintable(message));
     }
 }
 
@@ -175,18 +182,19 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/kept.bmp";
         put_contents(path, "precious");
+        // Write permission comes back however the test ends (a skip, a failed check or an
+        // exception), so the temporary folder can be removed afterwards.
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         // access reports whether this user can still write, as a privileged user can despite the
-        // mode; write permission is then restored so the folder can be removed before skipping.
-        if (access(QFile::encodeName(folder).constData(), W_OK) == 0) {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // mode.
+        if (access(QFile::encodeName(folder).constData(), W_OK) == 0)
             QSKIP("this user may write into any folder");
-        }
         expect_file_error([&] { write_bmp(sample(), path); }, path);
         expect_file_error([&] { write_scratch_bmp(sample(), path); }, path);
-        // Write permission comes back before the checks so the temporary folder can be removed
-        // afterwards.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The folder is still locked here; reading and listing it need no write permission.
         QCOMPARE(contents(path), QByteArray("precious"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bmp"});
     }
